The modified UTF-7 code for mailbox names handles the bits of a shifted run by hand in both directions. Decoding and encoding each keep their own bit buffer and counter, with their own shifts and masks. Encoding also tracks whether a run is open while it walks the name, so the base64 details are mixed with the rule for which characters are shifted. Please have the two directions share the bit handling, and separate encoding a run from finding it, so that each rule can be checked by itself. The names produced in both directions must stay exactly the same.

The two directions do the same thing with opposite widths. Decode_Shifted pushes 6 bits per digit into bits, adds to count, and removes a 16-bit unit when 16 bits are held. Encode_Mailbox_Name pushes 16 bits per unit through the put lambda and removes 6-bit digits while at least 6 are held. Both then clear what they have taken with the same expression, bits &= (1U << count) - 1. That is one queue of bits written out twice.

The duplication matters because the details are easy to get subtly wrong. In Decode_Shifted, count has to be reduced before the shift that extracts the unit. In put, the shift uses count - 6 inside a loop whose step reduces count, and the mask is applied only once after the loop. Both are correct, but a reader has to prove that twice, in two different shapes.

Encoding has a second awkwardness. Encode_Mailbox_Name keeps text, bits, count and shifted alive over the whole name, and two lambdas modify them. The unshift lambda has to run before each printable character and once more after the loop, and it has to reset three variables. The opening '&' is written far from the closing '-', under a condition on shifted. So the rule that a run of unprintable characters goes between '&' and '-' is spread over several places.

I want a small struct, Bit_Queue, with Put and Take. Put shifts the held bits up by a width and appends a value of that width. Take reduces count, returns the oldest bits and clears them from bits. Decoding then becomes Put with width 6 and Take with width 16, and encoding becomes the reverse, so the symmetry can be read directly from the calls.

Take needs no mask on its result, although the present lines use & 0xFFFF and & 0x3F. The reason is an invariant: bits never has anything set above its lowest count bits. It holds at the start, when both are zero. Put preserves it as long as the value fits in its width, and Take preserves it by masking the remainder. After count is reduced by width, bits >> count therefore has at most width significant bits. I state this invariant in the comment on the struct, because the missing mask would otherwise look like a mistake.

The callers meet the condition on Put. A digit is a position in the base64 alphabet, which is a 6-bit value. A unit is either a code point below 0x10000 or one half of a surrogate pair. Capacity is no concern either: decoding holds at most 15 bits before it adds 6, which makes 21, and encoding holds at most 4 bits before it adds 16, which makes 20. Both fit in 32 bits.

For the second problem I split encoding into two functions. Encode_Shifted takes the characters of one run and returns only the base64 digits, as the counterpart of Decode_Shifted. Encode_Mailbox_Name copies printable characters, finds the end of each unprintable run, and writes '&', the encoded run and '-' together. The shifted flag and the unshift lambda are then no longer needed, because the queue lives exactly as long as its run.

Finding the run byte by byte is safe even though the text is UTF-8. Every byte of a multi-byte sequence is 0x80 or above, and so lies outside the range from 0x20 up to but excluding 0x7F. A run can therefore neither begin nor end inside a character, provided that the text is valid, and Valid_Utf8 still ensures that first. The printable test takes a plain char. Where char is signed, such bytes are negative and fail the lower bound; where it is unsigned, they fail the upper bound. The answer is the same on both kinds of platform.

I considered sharing only the queue and leaving the flag and the lambdas in place. That would remove the duplicated masks, but encoding would still have state that must be reset at the end of each run. I also considered one function that converts between arbitrary digit widths for both directions. That fits badly, because decoding rejects a run with bad leftovers while encoding pads them, and decoding has to check surrogates between one unit and the next. A queue with two operations is the part they really have in common.

The name "é" shows the plain case. Its code point is 0xE9, so put receives the unit 0x00E9. Today the loop emits the digits 0 and 14, which are "AO", and leaves 4 bits with the value 9. Then unshift computes 9 << 2, which is 36, the digit "k", and the result is "&AOk-". In the new code Take(6) returns 0 and then 14, and the same 4 bits remain. Put(0, 2) turns them into 36, and the last Take(6) returns that value. Encode_Shifted yields "AOk", and Encode_Mailbox_Name adds the '&' and the '-'.

The name "éé" shows that bits carry over between units. After the first unit 4 bits are held, and the second brings the total to 20. Those give the digits 36, 0 and 58, and the 2 remaining bits are padded to 16. The result is "&AOkA6Q-" under the present lines and also under the new ones, because both characters belong to one run and share one queue. Encoding each character separately would give "&AOk-&AOk-" instead, which is a different name on the wire. That is why the run has to be collected whole before it is encoded.

The ampersand needs the same care. For "é&é" the present code closes the run, writes "&-" and opens a new run, which gives "&AOk-&-&AOk-". In the new loop '&' counts as printable, so it ends the first run and is written as "&-" by the printable branch, and the second "é" starts a run with an empty queue. An empty name still gives an empty string, and a name that ends in a run gets its '-' without a separate step after the loop.

On the decoding side, the acceptance rules have to stay exactly as strict. The final check still rejects a waiting high surrogate, leftover bits that are not zero, and 6 or more leftover bits. It now reads held.bits and held.count, which have the same values as bits and count had at that point. That is also why I leave the two members of the struct open: the check needs both, and accessors would only add length. Encode_Shifted and its helper go into an unnamed namespace directly above Encode_Mailbox_Name, next to their only use.

The declarations in mailbox_name.h stay as they are, so account_mailboxes.cpp needs no change. The response test already compares wire names with their readable forms in both directions, and the fuzz target checks that decoding an encoded name returns that name. Since a round trip cannot notice a run that is split in two, exact wire forms are the stronger check here. Useful cases are "éé", "é&é", a control character next to a letter outside ASCII, and a character above 0xFFFF at the end of a name. Each of them should give the same bytes before and after this work.

@@ -17,6 +17,27 @@
 
 // The base64 alphabet with ',' in the place of '/'; a character's position is its 6-bit value.
 constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// Bits on their way between 6-bit digits and 16-bit units. They go in at the low end and come out
+// at the high end, so they leave in the order they came. Only the lowest `count` bits of `bits`
+// are ever set.
+struct Bit_Queue {
+  std::uint32_t bits = 0;
+  int count = 0;
+
+  // `value` must fit in `width` bits.
+  void Put(std::uint32_t value, int width) {
+    bits = bits << width | value;
+    count += width;
+  }
+  // Takes out the oldest `width` bits; at least that many must be held.
+  std::uint32_t Take(int width) {
+    count -= width;
+    const std::uint32_t value = bits >> count;
+    bits &= (1U << count) - 1;
+    return value;
+  }
+};
 
 // Encodes one code point as 1 to 4 bytes; 0xE9 gives 0xC3 0xA9.
 void Append_Utf8(std::string& text, std::uint32_t c) {
@@ -41,19 +62,16 @@
 // Between "&" and "-": UTF-16 in base64. Nothing for what is none.
 std::optional<std::string> Decode_Shifted(std::string_view shifted) {
   std::string text;
-  std::uint32_t bits = 0, high = 0;
-  int count = 0;
+  Bit_Queue held;
+  std::uint32_t high = 0;
   for (const char c : shifted) {
     const std::size_t digit = digits.find(c);
     if (digit == std::string_view::npos) return std::nullopt;
     // Bits are gathered 6 at a time, and a UTF-16 unit is taken out whenever 16 are held. For
     // "AOk", the three digits give 18 bits, the unit 0xE9 and 2 leftover zero bits.
-    bits = bits << 6 | static_cast<std::uint32_t>(digit);
-    count += 6;
-    if (count < 16) continue;
-    count -= 16;
-    const std::uint32_t unit = bits >> count & 0xFFFF;
-    bits &= (1U << count) - 1;
+    held.Put(static_cast<std::uint32_t>(digit), 6);
+    if (held.count < 16) continue;
+    const std::uint32_t unit = held.Take(16);
     // A low surrogate must follow a high one; a high one still waiting, a zero unit or a lone low
     // surrogate makes the run invalid.
     if (unit >= 0xDC00 && unit < 0xE000) {
@@ -69,7 +87,7 @@
     }
   }
   // Leftover bits must be zero padding shorter than one digit.
-  if (high != 0 || bits != 0 || count >= 6) return std::nullopt;
+  if (high != 0 || held.bits != 0 || held.count >= 6) return std::nullopt;
   return text;
 }
 
@@ -96,44 +114,29 @@
   return Valid_Utf8(text);
 }
 
-std::string Encode_Mailbox_Name(std::string_view utf8) {
-  const std::string valid = Valid_Utf8(utf8);
+namespace {
+
+// Printable ASCII is not shifted. No byte of a longer UTF-8 sequence is printable.
+bool Is_Printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// What goes between "&" and "-" for a run of whole, valid characters; the reverse of Decode_Shifted.
+std::string Encode_Shifted(std::string_view valid) {
   std::string text;
-  std::uint32_t bits = 0;
-  int count = 0;
-  bool shifted = false;
+  Bit_Queue held;
   const auto put = [&](std::uint32_t unit) {
-    bits = bits << 16 | unit;
+    held.Put(unit, 16);
     // Each 16-bit unit yields as many whole 6-bit digits as the held bits allow; the rest wait for
     // the next unit.
-    for (count += 16; count >= 6; count -= 6) text += digits[bits >> (count - 6) & 0x3F];
-    bits &= (1U << count) - 1;
-  };
-  const auto unshift = [&] {
-    if (!shifted) return;
-    // Leftover bits are padded with zeros to one last digit, so "é" ends as "&AOk-".
-    if (count > 0) text += digits[bits << (6 - count) & 0x3F];
-    text += '-';
-    bits = 0;
-    count = 0;
-    shifted = false;
+    while (held.count >= 6) text += digits[held.Take(6)];
   };
   for (std::size_t at = 0; at < valid.size();) {
     const auto lead = static_cast<unsigned char>(valid[at]);
-    if (lead >= 0x20 && lead < 0x7F) {
-      unshift();
-      text += valid[at++];
-      if (lead == '&') text += '-';
-      continue;
-    }
     // Control characters and DEL are shifted like non-ASCII ones. The lead byte gives the
     // sequence's length, and its own bits lie below the marker bits: 0xC3 keeps 0x03.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     std::uint32_t c = length == 1 ? lead : lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) c = c << 6 | (static_cast<unsigned char>(valid[at + i]) & 0x3F);
     at += length;
-    if (!shifted) text += '&';
-    shifted = true;
     // Code points above 0xFFFF go out as a surrogate pair.
     if (c >= 0x10000) {
       put(0xD800 + ((c - 0x10000) >> 10));
@@ -142,7 +145,31 @@
       put(c);
     }
   }
-  unshift();
+  // Leftover bits are padded with zeros to one last digit, so "é" ends as "&AOk-".
+  if (held.count > 0) {
+    held.Put(0, 6 - held.count);
+    text += digits[held.Take(6)];
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string Encode_Mailbox_Name(std::string_view utf8) {
+  const std::string valid = Valid_Utf8(utf8);
+  std::string text;
+  for (std::size_t at = 0; at < valid.size();) {
+    if (Is_Printable(valid[at])) {
+      text += valid[at];
+      if (valid[at++] == '&') text += '-';
+      continue;
+    }
+    // Neighbouring characters that are not printable share one shifted run.
+    std::size_t end = at + 1;
+    while (end < valid.size() && !Is_Printable(valid[end])) ++end;
+    text += '&' + Encode_Shifted(std::string_view(valid).substr(at, end - at)) + '-';
+    at = end;
+  }
   return text;
 }
 
